limits_.pageMs is meant to be the longest wait for one page, but render() grants it afresh to the header and to each pixel row, so a drawing process that trickles its answer can hold the caller for many times the limit. The whole answer should share one limit. The reused process is also trusted too readily. If it has exited since the last page, or has already sent surplus bytes, the next page should come from a new process, not fail as stuck or be answered with leftovers. Message texts stay as they are.

render() talks to a child process that stays alive between pages. It writes one request line, reads a header of three qint32 values and, when the status is Drawn, reads the pixels. Two things in this exchange are weaker than they look: how the time limit is applied, and how render() decides that an existing process can be used again.

The time limit comes first. render() calls readExactly with limits_.pageMs for the header, and then again with the same limits_.pageMs for each scan line. readExactly builds a new QDeadlineTimer from its argument on each call, so every row starts with a full allowance. The Limits struct describes pageMs as the longest wait for one page, and the present loop does not honour that.

An example shows the size of the gap. With the default pageMs of 4000, suppose the child sends a valid header at once for a page 800 rows high, and then sends one row every 3000 ms. No single read reaches 4000 ms, so the present code accepts them all and returns after about 2,400,000 ms, which is forty minutes. With one limit for the whole answer, render() gives up about 4000 ms after writing the request, stops the process and returns the stuckText message.

The simplest remedy is a single QDeadlineTimer in render(), created right after the request is written, whose remainingTime() is passed to readExactly. The parameter of readExactly is already a number of milliseconds, so the private declaration in the header can stay as it is. If the header arrives after 2500 ms, the pixels have the remaining 1500 ms, where today each row would get 4000 ms.

The end of the limit needs some care. Once the timer has expired, remainingTime() is 0, and readExactly then works with a deadline that has already passed. That is the behaviour I want, because its loop starts with a read, so pixels that are already buffered still count and a page that has fully arrived is not thrown away. I want a comment in readExactly to say so, since someone could otherwise move the deadline check to the top of the loop.

I also want to replace the row loop with one read of the whole image. The rows arrive without padding at width * 4 bytes each, and a QImage that allocates its own Format_RGB32 buffer uses the same layout, because its lines are aligned to 32 bits. A page of 600 by 800 pixels is therefore a single read of 1,920,000 bytes. Keeping the loop and passing the remaining time for each row would also work, but it keeps a nested failure branch without any benefit. The byte count has to be computed as qint64, as the row size is now.

The second weakness is the check before reuse. render() starts a new process only when process_ is null or process_->state() is not Running. QProcess learns that its child has exited while it handles events or inside one of its wait functions, and state() alone merely returns the last known value. The page thread in songbookpages.cpp probably runs no event loop between requests, so a child that dies while idle would still be reported as Running.

In that case the request goes to a process that no longer exists, the header never comes, and the user gets stuckText for a page that has nothing wrong with it. Asking for the page a second time works, because stop() has cleared process_ by then. The existing comment says that a process that died is started again at this point, so the intention is already there and only the knowledge of the exit is missing.

A call to waitForReadyRead(0) just before the check supplies that knowledge. It does not block, and it lets QProcess pick up both an exit and any bytes waiting in the pipe. After it, state() and bytesAvailable() describe the present situation. I considered repeating the request once after a failed header, but a damaged PDF that crashes the child would then crash it twice and double the wait, so I prefer to check before writing.

The same call settles the matter of surplus bytes. The present code stops the process when an answer is visibly wrong, but an answer followed by extra bytes looks fine. Suppose the child sends a correct 200 by 200 page, which is 12 bytes of header and 160,000 bytes of pixels, and then 12 further zero bytes. The present code returns the image, and on the next request it reads those zeros as Drawn with width 0 and reports unreadableText. Had the extra bytes formed a valid PastEnd header, the next page would have been refused with a page count that belongs to no request of its own.

With the new check, bytesAvailable() is 12 before the second request, so the process is stopped, a fresh one is started and the page is drawn by it. The check covers what has arrived by then. Bytes that arrive later, or an exit that happens after the check, fall back on the existing handling of a bad or missing header. I accept that, because the pipe carries no request numbers and the protocol should stay as it is.

Since render() has to change in most of its branches, I also want to make its shape clearer. Building the request line moves into a small function together with the explanation of the percent-encoding. The header becomes a struct with a status and two numbers, with a static_assert on its size because it is filled as raw bytes. The repeated pair of stop() and an error return becomes one local lambda. The statuses keep their present meaning: PastEnd still leaves the process running, and an unknown status still ends it.

Starting the process stays outside the page limit. waitForStarted already has its own limit of 5000 ms, and the present timing of the header also begins only after the start. Including the start would make the first page fail in cases where it succeeds today. A caller may notice that a page whose header comes just inside the limit and whose pixels then take too long now fails as stuck, which is what the description of pageMs promises.

The tests should pin down three cases, and the scripts that pagerenderer_test.cpp already passes to setProgram suit two of them. One script sends a valid header and then rows with pauses shorter than pageMs whose sum exceeds it; the result should be stuckText, within roughly one limit. Another sends surplus bytes after a good page, and the test checks that the next page still comes back with an image and from a different processId(). The third case kills the real child between two pages, waits until it is gone, and expects the second render() to return an image without an error.

@@ -1,9 +1,10 @@
 /*
  * Asks a separate child process for PDF pages over its standard input and output. render() starts
- * the process if none runs, writes one text request line and reads back a fixed header followed by
- * any pixel rows. A timeout, an unknown status or dimensions outside the requested box kill the
- * process, so no stale bytes are left for the next request. Every failure comes back as a Page
- * carrying one of the four message texts.
+ * the process if none can take a request, writes one text request line and reads back a fixed
+ * header followed by any pixels, all within one time limit. A timeout, an unknown status or
+ * dimensions outside the requested box kill the process. So do bytes found left over from an
+ * earlier answer, before the next request is written. Every failure comes back as a Page carrying
+ * one of the four message texts.
  */
 #include "songbook/pagerenderer.h"
 
@@ -27,6 +28,31 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).fileName());
+}
+
+// What opens every answer: three native qint32 values, laid out as the child's answer() writes
+// them. What the two numbers mean depends on the status.
+struct Header {
+    qint32 status = 0;
+    qint32 first = 0;
+    qint32 second = 0;
+};
+static_assert(sizeof(Header) == 3 * sizeof(qint32));
+
+// The path is percent-encoded so that spaces, which separate the fields, cannot split it; "a
+// b.pdf" becomes "a%20b.pdf". The child decodes the first field.
+QByteArray requestLine(const QString& path, int page, QSize box) {
+    return QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath()) + ' ' +
+           QByteArray::number(page) + ' ' + QByteArray::number(box.width()) + ' ' +
+           QByteArray::number(box.height()) + '\n';
+}
+
+// Whether a process kept from an earlier page can take the next request: it still runs and has
+// sent nothing beyond its last answer. QProcess learns of an exit or of new bytes only from an
+// event loop or a wait, so a wait of 0 ms brings its state up to date first.
+bool takesRequest(QProcess& process) {
+    process.waitForReadyRead(0);
+    return process.state() == QProcess::Running && process.bytesAvailable() == 0;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     process_->setStandardErrorFile(QProcess::nullDevice());
     FencedChild::limit(*process_, limits_.memoryBytes);
     process_->start();
+    // The start has a limit of its own, which does not count towards limits_.pageMs.
     // On failure the QProcess is dropped, so processId() reports 0 and the next render() tries to
     // start it again.
     if (!process_->waitForStarted(5000)) {
@@ -70,6 +97,8 @@
 }
 
 bool PageRenderer::readExactly(char* into, qint64 size, qint64 deadlineMs) {
+    // deadlineMs is what remains of the page's limit. Even when that is 0, bytes that have already
+    // arrived are taken, because the loop reads before it looks at the deadline.
     const QDeadlineTimer deadline(deadlineMs);
     qint64 got = 0;
     while (true) {
@@ -96,55 +125,57 @@
 
 PageRenderer::Page PageRenderer::render(const QString& path, int page, QSize box) {
     const QString book = shown(path);
+    // For an answer that broke off or makes no sense: stopping the process keeps whatever it may
+    // still send from being taken as the next answer.
+    const auto abandon = [this](const QString& error) -> Page {
+        stop();
+        return {{}, error};
+    };
     // Clamped to the same kMaxSide the child checks, so a large box is shrunk here rather than
     // refused by the child as BadRequest.
     box = box.boundedTo({PageRendererChild::kMaxSide, PageRendererChild::kMaxSide});
     if (box.width() < 1 || box.height() < 1) {
         return {{}, unreadableText(book)};
     }
-    // A process that died, or was stopped after an earlier failure, is started again here.
-    if ((!process_ || process_->state() != QProcess::Running) && !start()) {
+    // A process that died since the last page, or that sent more than its answer, is dropped here.
+    // A new one is started in its place, as it is after an earlier failure.
+    if (process_ && !takesRequest(*process_)) {
+        stop();
+    }
+    if (!process_ && !start()) {
         return {{}, stuckText(book, page + 1)};
     }
-    // The path is percent-encoded so that spaces, which separate the fields, cannot split it; "a
-    // b.pdf" becomes "a%20b.pdf". The child decodes the first field.
-    const QByteArray request = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath()) + ' ' +
-                               QByteArray::number(page) + ' ' + QByteArray::number(box.width()) +
-                               ' ' + QByteArray::number(box.height()) + '\n';
-    process_->write(request);
-    qint32 header[3] = {0, 0, 0};
-    // The header is three native qint32 values: a status and two numbers, laid out as the child's
-    // answer() writes them.
-    if (!readExactly(reinterpret_cast<char*>(header), sizeof header, limits_.pageMs)) {
-        stop();
-        return {{}, stuckText(book, page + 1)};
-    }
-    switch (header[0]) {
+    process_->write(requestLine(path, page, box));
+    // One limit for the whole answer: the pixels get only the time that the header has left, so a
+    // process that sends a little at a time cannot stretch the wait.
+    const QDeadlineTimer budget(limits_.pageMs);
+    Header header;
+    if (!readExactly(reinterpret_cast<char*>(&header), sizeof header, budget.remainingTime())) {
+        return abandon(stuckText(book, page + 1));
+    }
+    switch (header.status) {
         case PageRendererChild::Drawn: {
-            const qint32 width = header[1];
-            const qint32 height = header[2];
+            const qint32 width = header.first;
+            const qint32 height = header.second;
             // The pixel bytes that follow are still unread, so stopping the process keeps them
             // from being taken as the next answer.
             if (width < 1 || height < 1 || width > box.width() || height > box.height()) {
-                stop();
-                return {{}, unreadableText(book)};
+                return abandon(unreadableText(book));
             }
-            // The rows come without padding, width * 4 bytes each; for a width of 600 that is 2400
-            // bytes read straight into each scan line.
+            // The rows come without padding, width * 4 bytes each. QImage lays out Format_RGB32 in
+            // the same way, so all rows are read at once; 600 x 800 pixels are 1920000 bytes.
             QImage image(width, height, QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y) {
-                if (!readExactly(reinterpret_cast<char*>(image.scanLine(y)), qint64(width) * 4,
-                                 limits_.pageMs)) {
-                    stop();
-                    return {{}, stuckText(book, page + 1)};
-                }
+            const qint64 bytes = qint64(width) * height * 4;
+            if (!readExactly(reinterpret_cast<char*>(image.bits()), bytes,
+                             budget.remainingTime())) {
+                return abandon(stuckText(book, page + 1));
             }
             return {image, {}};
         }
-        // No pixels follow this status, so the process is kept; header[1] holds the book's page
+        // No pixels follow this status, so the process is kept; header.first holds the book's page
         // count.
         case PageRendererChild::PastEnd:
-            return {{}, pastEndText(book, page + 1, header[1])};
+            return {{}, pastEndText(book, page + 1, header.first)};
         case PageRendererChild::Missing:
             return {{}, missingText(book)};
         case PageRendererChild::Unreadable:
@@ -153,8 +184,7 @@
         // An unknown status leaves the stream's position unknown, so the process is restarted on
         // the next request.
         default:
-            stop();
-            return {{}, unreadableText(book)};
+            return abandon(unreadableText(book));
     }
 }
 
